A script can wait for or check that a form, a text, a number of photographs or a preview is there, but not that it is absent. A line such as "await not text Saving" fails with "no such condition", so a script has to guess a fixed wait until a message or a preview has gone. Please let "await" and "expect" take "not" before any of the existing conditions, with the same names, numbers and optional milliseconds after it. When such a line fails, its reason should say that the thing is still there. Lines without "not" must behave as they do today.

ReadCondition takes the word at index 1 as the kind of condition and knows "form", "text", "photos" and "preview". Each kind gives a Condition with a predicate isSo, one failure text and a limit in milliseconds. All four predicates are positive: the form has this name, the text is visible, the number of photographs matches, there is a preview. The language has no word for the opposite, so a script cannot state that something has disappeared.

The line "await not form Main 500" shows this. At present kind is "not", no branch matches it, and the function ends by throwing BadCommand with "no such condition". What I want is a condition that holds as soon as CurrentFormName() differs from "Main", with the limit of 500 ms that the same line has without "not". If the form is still "Main" after that time, the reason should be "it is that form".

I considered separate kinds such as "no-text" or "no-preview", but that doubles the branches and gives a writer of scripts four more names to remember. I also considered negating in Await, but Await only passes isSo, the limit and the failure on, and Expect probably needs the same treatment, so the logic would be written twice. ReadCondition is the one place where Await gets its condition, and Expect most likely gets its own there too. If the negation is finished by the time ReadCondition returns, Await can stay as it is.

So the present reader becomes ReadPlainCondition, and a small ReadCondition stands in front of it. When the word at index 1 is not "not", it returns the plain condition unchanged. Otherwise it copies the words, erases the "not" and reads the rest as a plain condition. The plain reader depends on fixed positions, since kind is at index 1 and rest starts at begin() + 2. Removing one word keeps those positions right, whereas passing an offset through would touch more of the parsing. It also means that the name, the number and the trailing limit are interpreted by the same code in both forms.

The failure text cannot simply be reused. For "expect not text Saving" with the text visible, "it is not on the screen" would say the reverse of the truth. Each branch therefore supplies a second text next to the first: "there is a preview", "it is that form", "it is on the screen" and "it is that number". The negated condition swaps the two texts, so a Condition remains consistent whichever way it was built. Keeping the pair in the branch also means that somebody who adds a kind is led to write both.

A badly written line must not succeed because of the negation. Number still throws for "expect not photos many", and that happens while the line is read, before there is any predicate to invert. The reason stays about the word that is not a number. A bare "await not" still reports that a word is missing, because WordAt finds nothing at index 1 once "not" is erased. A doubled "not" is refused too: in "await not not form Main" the plain reader sees "not" as the kind and ends with "no such condition". I see no use for double negation, so I leave it an error.

One property of the negated wait deserves a comment. "await not text Saving" is satisfied at once if the text has not appeared yet, which can easily happen straight after a tap. That is correct for the condition as stated, and a script that wants to see the text come and go can first await the text and then await its absence. Compatibility is simple, because "not" has never been a kind and every line with it in that place fails today. A form that is itself called "not" is still reached by "await form not", where the word is at index 2.

A test should pin down both outcomes of the negation for each of the four kinds, including the reason on failure. It should also check that "await not form Main 500" keeps "Main" as the name and 500 ms as the limit, and that "expect not photos many" fails. Finally, a few lines without "not" should give the same reasons as before.

@@ -134,12 +134,14 @@
 struct Condition {
     std::function<bool()> isSo;
     std::string failure;
+    // What to say when the opposite was wanted and it is so all the same.
+    std::string failureOfNot;
     // The wait for an await; expect ignores it.
     int limitMs;
 };
 
 /// "form NAME", "text TEXT" or "photos N", each with optional milliseconds; "preview".
-Condition ReadCondition(const Words& words) {
+Condition ReadPlainCondition(const Words& words) {
     const std::string& kind = WordAt(words, 1);
     // Valid because WordAt has already made sure words[1] exists, so begin() + 2 is at most end().
     Words rest(words.begin() + 2, words.end());
@@ -156,24 +158,42 @@
         }
     }
     // Words after "preview" other than a limit are ignored.
-    if (kind == "preview") return {HasPreview, "there is no preview", limitMs};
+    if (kind == "preview") {
+        return {HasPreview, "there is no preview", "there is a preview", limitMs};
+    }
     std::string argument;
     // Joins the remaining words with single spaces.
     for (const std::string& word : rest) argument += (argument.empty() ? "" : " ") + word;
     if (argument.empty()) throw BadCommand{"a word is missing"};
     if (kind == "form") {
         return {[argument] { return CurrentFormName() == argument; }, "it is another form",
-                limitMs};
+                "it is that form", limitMs};
     }
     if (kind == "text") {
-        return {[argument] { return IsTextVisible(argument); }, "it is not on the screen", limitMs};
+        return {[argument] { return IsTextVisible(argument); }, "it is not on the screen",
+                "it is on the screen", limitMs};
     }
     if (kind == "photos") {
         const auto count = static_cast<std::size_t>(Number(argument));
-        return {[count] { return PhotoPaths().size() == count; }, "it is another number", limitMs};
+        return {[count] { return PhotoPaths().size() == count; }, "it is another number",
+                "it is that number", limitMs};
     }
     // An unknown kind with no further word reports a missing word, since that check comes first.
     throw BadCommand{"no such condition"};
+}
+
+/// A plain condition, or "not" and a plain condition, which is so while the plain one is not.
+Condition ReadCondition(const Words& words) {
+    if (WordAt(words, 1) != "not") return ReadPlainCondition(words);
+    // Without the "not" these are the words of a plain condition, so names, numbers and limits are
+    // read alike. A second "not" is no condition.
+    Words plainWords = words;
+    plainWords.erase(plainWords.begin() + 1);
+    const Condition plain = ReadPlainCondition(plainWords);
+    // A text that has yet to appear is not on the screen either: a script that waits for one to
+    // come and go awaits the text first and then "not" the text.
+    return {[isSo = plain.isSo] { return !isSo(); }, plain.failureOfNot, plain.failure,
+            plain.limitMs};
 }
 
 Steps Await(const Words& words) {
